AddOverstep in the deviation list is hard to read because it does several jobs at once. It spells out the same error-level log write followed by `return false` in three places, and it repeats the text "Не удалось добавить отступление в список" in two of them. It also works out what a row shows in the middle of the code that keeps the record and the row in step. Please remove the duplication and separate those concerns, so that a wording change cannot miss a place. Return values, log texts and levels, and the order of work must stay the same.

AddOverstep has three ways of leaving a deviation out with an error in the log: the pointer is null, AddStripedRow answers kNoRow, or something throws a std::exception. Each of them builds a VLogRecord at VLOG_ERROR, hands it to VLog::Instance().Write and returns false on the next line. The level and the return value are the same all three times, and only the text differs. A fourth exit, for a rank that the indicateOvrs setting does not list, returns false silently on purpose.

Two of the three texts are also nearly the same. The kNoRow branch logs "Не удалось добавить отступление в список", and the catch block logs that sentence followed by ": " and the exception's text. Since the sentence is typed twice, someone who rewords one literal can easily leave the other behind, and a search of the log for one wording then misses half of the failures.

The other awkwardness is in the middle of the function. The cells and the text kind depend on the deviation alone, through MakeOverstepCells, MakeOverstepTexts, IsOverstepInstructionCP617 and OverstepTextKind. The lines after them deal with something quite different: the record must go into oversteps_ before the row, and it must come out again when no row is made. That second part is the delicate one, and it is easier to check when the function is not also describing how a row is composed.

I put the shared exit into a file-local function, LeaveOut, which takes the reason, writes it at VLOG_ERROR and returns false. Returning the bool lets each failing branch become a single return statement, so a branch cannot log and then forget to leave. The common sentence becomes one constant, kNotAdded, and the catch block appends the colon and the exception's text to it. The rank filter keeps its plain `return false`, because routing it through LeaveOut would start logging deviations that are skipped by design.

For the row, I use a small struct, VRowContent, with the cells and the text kind, filled by MakeRowContent from a const VBasicOverstep&. All of this lives in an unnamed namespace in the source file. Private member functions would work too, but they would need declarations in the class, and none of these helpers touches the list's state. I also considered a guard object that pops the record automatically. With a single place that undoes the append, it would be longer than the pop_back it replaces, so the explicit undo stays where it is.

The order of work has to survive. Today the cells are built first, then the text kind, and only then is the record pushed. The braced initialiser in MakeRowContent evaluates its elements from left to right, so the cells still come before the text kind, and the call itself stands before oversteps_.push_back. It also stands inside the try block, so an exception from the text operations reaches the same handler with nothing yet appended.

Two inputs show that the results agree. For a null pointer, the present lines log "Сообщение об отступлении без отступления пропущено" and return false; the new lines pass that same literal to LeaveOut, which logs it at the same level and returns false. For a deviation whose texts throw an exception with what() equal to "bad", the present catch block logs "Не удалось добавить отступление в список: bad" and returns false. The new one joins kNotAdded, ": " and "bad" into the same line and also returns false.

The successful path and the undo are equally unchanged. With three deviations kept, the new record is pushed, oversteps_.size() - 1 gives 3, and AddStripedRow receives that index together with content.cells and the kilometre. If it answers kNoRow, pop_back brings the count back to three before LeaveOut logs the bare sentence. Otherwise SetRowTextKind gets content.textKind and the list scrolls to the row as before. The file now uses std::move, std::wstring and std::vector in its own helpers, so I include the standard headers for them directly.

Callers see no difference: the ride code passes a deviation and settings.IndicateOvrs, and the window tests assert that AddOverstep returns true for listed deviations. Those assertions should hold as they are. A test that pins this down further would check that a null pointer returns false, leaves GetOverstepCount and GetRowCount alone and logs its one message, and that a deviation above the indicateOvrs rank returns false without any log line. The kNoRow branch is probably hard to provoke from a test, so there I rely on the pop_back staying directly ahead of the return.

@@ -8,12 +8,42 @@
 #include "mv/ovrlist.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "baselib/log.h"
 #include "calclib/oversteps/overstep.h"
 #include "mv/core/ridelistrows.h"
 #include "mv/ridepictures.h"
+
+namespace {
+
+// The log text of a deviation whose row could not be made; an exception's text may follow it.
+constexpr const wchar_t* kNotAdded = L"Не удалось добавить отступление в список";
+
+// Logs why a deviation is left out of the list. The false it returns is AddOverstep's answer.
+bool LeaveOut(std::wstring reason)
+{
+    VLog::Instance().Write(VLogRecord(std::move(reason), VLOG_ERROR));
+    return false;
+}
+
+// What a row shows of its deviation: the cells and the colour kind of their text.
+struct VRowContent {
+    std::vector<std::wstring> cells;
+    int textKind;
+};
+
+// Depends on the deviation alone; throws what its text operations throw.
+VRowContent MakeRowContent(const VBasicOverstep& overstep)
+{
+    return {MakeOverstepCells(MakeOverstepTexts(overstep), IsOverstepInstructionCP617(overstep)),
+            OverstepTextKind(overstep.RestrictsSpeed(), overstep.GetDegree())};
+}
+
+}  // namespace
 
 VMvOvrList::VMvOvrList(wxWindow* parent, wxWindowID id)
     : VMvListCtrl(parent, id,
@@ -41,35 +71,28 @@
 
 bool VMvOvrList::AddOverstep(const std::shared_ptr<VBasicOverstep>& overstep, int indicateOvrs)
 {
-    if (!overstep) {
-        VLog::Instance().Write(VLogRecord(L"Сообщение об отступлении без отступления пропущено", VLOG_ERROR));
-        return false;
-    }
+    if (!overstep)
+        return LeaveOut(L"Сообщение об отступлении без отступления пропущено");
     try {
         // Ranks that the indicateOvrs setting does not list return false silently, with nothing
         // kept or logged.
         if (!IsRankListed(RankOverstep(MakeRankInput(*overstep)), indicateOvrs))
             return false;
-        const std::vector<std::wstring> cells =
-            MakeOverstepCells(MakeOverstepTexts(*overstep), IsOverstepInstructionCP617(*overstep));
-        const int textKind = OverstepTextKind(overstep->RestrictsSpeed(), overstep->GetDegree());
+        const VRowContent content = MakeRowContent(*overstep);
         // The record goes in first so the row can carry its index, size minus one: with three
         // deviations kept, the new one is stored as index 3.
         oversteps_.push_back(overstep);
-        const std::size_t row = AddStripedRow(cells, overstep->GetWayCoord().km, oversteps_.size() - 1);
+        const std::size_t row = AddStripedRow(content.cells, overstep->GetWayCoord().km, oversteps_.size() - 1);
         // Popping the record keeps the kept deviations and the rows in step when no row was made.
         if (row == kNoRow) {
             oversteps_.pop_back();
-            VLog::Instance().Write(VLogRecord(L"Не удалось добавить отступление в список", VLOG_ERROR));
-            return false;
+            return LeaveOut(kNotAdded);
         }
-        SetRowTextKind(row, textKind);
+        SetRowTextKind(row, content.textKind);
         ScrollToNew(row);
         return true;
     } catch (const std::exception& e) {
-        VLog::Instance().Write(
-            VLogRecord(L"Не удалось добавить отступление в список: " + TextToWStringLenient(e.what()), VLOG_ERROR));
-        return false;
+        return LeaveOut(std::wstring(kNotAdded) + L": " + TextToWStringLenient(e.what()));
     }
 }
 
